With the sound switch saved as off, a newly created AudioMgr still starts at the volumes from the audio container. Music requested before Init() or SetVolume() runs is therefore audible to a player who has turned sound off. The manager that Instance() returns when no engine is running has a second problem: it does not react when the switch is flipped later.

A new manager should be muted from the start when the switch is off, and the engine-less manager should follow later flips too. With the switch on, a new manager should keep the container's volumes until Init(), as it does today.

The sound switch reaches the audio system in two ways. SetVolume() reads the switch and sets both categories to kVolumeOn or kVolumeOff, and the handler registered in awake() calls SetVolume() when the record raises SoundStateChange. Both depend on something happening after the manager exists: either Init() runs or the switch flips. Nothing applies the switch at the moment the system is built.

That moment is load(). Today it creates the AudioSystem from loadContainer() and stops there, so the categories begin at whatever volumes the container gives. PlayMusic() deliberately does not look at the switch, and its comment says that with the switch off the track starts under a category volume of kVolumeOff. That is only true if SetVolume() has already run. The comment describes the behaviour we want, and load() fails to provide it.

Take a saved switch that is off and a container that gives "Music" a volume of 100. Under the present code, Instance() followed by PlayMusic(MusicName::bg_music) starts the track with the category at 100, and it stays there until Init() or a flip of the switch. With the mute applied in load(), the same two calls start the track at 0.01, the value of kVolumeOff. Flipping the switch on then raises the category to 100, and the track that is already running becomes audible without a new request.

Init() is the main-scene initialisation, so a manager can exist well before it runs. The header also says that Instance() builds a fresh manager after the object of the previous one has died. That replacement gets a fresh system, and I would not count on anyone calling Init() again for it. Tying the mute to the creation of the system covers both situations without asking callers to remember an order.

The engine-less branch of Instance() has a related gap. It creates the manager with new and calls load() on it, but never awake(). A component on an object is awakened by the engine when it is added, whereas this one has no object, so its handler is never registered. If the switch is on at creation and is turned off afterwards, a playing track stays at its old volume. Muting in load() alone does not help here, because load() builds the system only once. So this branch has to call awake() itself, exactly once, when it creates the manager.

I considered calling SetVolume() unconditionally in load(), which would be one condition shorter. It would also overwrite the container's volumes with kVolumeOn when the switch is on. If the container gives "Music" 70, a new manager with the switch on reports 70 today, and an unconditional call would make that 100 before Init(). Nobody needs that change, so I call SetVolume() only when the switch is off. Init() remains the place that raises the categories to kVolumeOn. Checking the switch in PlayMusic() is the other obvious option, but a dropped request could not become audible later, which the existing comment promises.

Order matters inside load(). SetVolume() goes through audio(), and audio() calls load() again. If audio_ is assigned before SetVolume() is called, the nested load() sees an existing system and returns at once. Calling SetVolume() before the assignment would recurse without end. I turn the condition into an early return so that this order is easy to see, and I state the reason in the comment.

For the engine-less manager I replace the initialised static with a null pointer and a block that runs on the first call. In that block the manager is created, awakened and loaded, so repeated Instance() calls cannot register a second handler. The handler captures this, which is safe because the object is never released; onDestroy() never runs for it, and nothing is left dangling. AudioMgr is documented as main thread only, so the plain null check is enough. One side effect is that the settings record is now read when this manager is created, where before it was first needed by a later request.

The interface stays as it is, and so does the gating of the individual sound requests. Explicitly setting a category volume is a separate contract that I leave alone. What a caller can notice is the muted start with the switch off, and the engine-less manager changing its volumes when the switch flips. The comments on Init(), SetVolume(), awake() and PlayMusic() should say how the pieces now fit together, since the behaviour depends on their order.

A test should save the switch as off, create a manager with an engine, and expect both category volumes at kVolumeOff before Init(). Flipping the switch on should then give kVolumeOn. A second test should create a manager with the switch on and expect the container's own volumes before Init(). A third should run without an engine, call Instance() twice, flip the switch off and on, and check that both categories follow each time.

@@ -63,10 +63,14 @@
     wm::Engine* engine = wm::Engine::current();
     if (!engine) {
         // Not stored in g_kept, so a call made once an engine exists still builds a proper
-        // component. Until then the same object is returned, and repeated load() calls on it do
-        // nothing.
-        static AudioMgr* detached = new AudioMgr(); // never released, like the container
-        detached->load();
+        // component. Until then the same object is returned. No engine awakens it, so awake() is
+        // called here, once; without it the manager would miss later flips of the sound switch.
+        static AudioMgr* detached = nullptr; // never released, so its switch handler stays valid
+        if (!detached) {
+            detached = new AudioMgr();
+            detached->awake();
+            detached->load();
+        }
         return *detached;
     }
     wm::SceneObject& pool = engine->createObject("AudioContainer");
@@ -84,9 +88,14 @@
 }
 
 // Builds the system once; further calls keep the existing one, along with its volumes and whatever
-// is playing.
+// is playing. A new system starts at the container's volumes, which know nothing of the sound
+// switch, so a switch that is already off is applied here: music may be asked for before Init().
 void AudioMgr::load() {
-    if (!audio_) audio_ = std::make_unique<wm::AudioSystem>(loadContainer(), nullptr);
+    if (audio_) return;
+    audio_ = std::make_unique<wm::AudioSystem>(loadContainer(), nullptr);
+    // Only after audio_ is set: SetVolume() comes back here through audio(). With the switch on
+    // the container's volumes stand until Init().
+    if (!soundEnabled()) SetVolume();
 }
 
 // Loads on demand, so a call that arrives before load(), such as one from the switch handler,
@@ -108,7 +117,9 @@
 }
 
 // The handler captures this, so the token must be kept for onDestroy(). It ignores the new state
-// it is passed, because SetVolume() reads the switch from the record itself.
+// it is passed, because SetVolume() reads the switch from the record itself. It hears of flips
+// only; the state the switch has at the start is applied by load(). Instance() calls this itself
+// for the detached manager, which is never destroyed and so keeps its handler.
 void AudioMgr::awake() {
     // The settings dialog flips the switch on the record; the volumes follow at once.
     _soundSwitchToken = PlayerSettingData::Instance().SoundStateChange.add([this](bool) { SetVolume(); });
@@ -124,6 +135,8 @@
     audio().update(engine().clock().unscaledDeltaTime);
 }
 
+// With the switch off, load() has muted the categories already and SetVolume() repeats it; with
+// the switch on, this is where kVolumeOn takes the place of the container's volumes.
 void AudioMgr::Init() {
     SetVolume();
     // Sounds are short and come at moments of play: their clips are read now, not at their first
@@ -131,7 +144,8 @@
     audio().preload(kSoundCategory);
 }
 
-// Changes the audio system alone and leaves the volumes stored in the record as they are.
+// Changes the audio system alone and leaves the volumes stored in the record as they are. Besides
+// Init() and the switch handler, load() calls it for a new system when the switch is off.
 void AudioMgr::SetVolume() {
     const float volume = soundEnabled() ? kVolumeOn : kVolumeOff;
     audio().setCategoryVolume(kMusicCategory, volume);
@@ -197,7 +211,8 @@
 }
 
 // Does not look at the switch: with it off, the track starts under a category volume of
-// kVolumeOff, and SetVolume() can make it heard later without a new request.
+// kVolumeOff, and SetVolume() can make it heard later without a new request. load() sees to that
+// volume when the system is built, so it holds for a track asked for before Init() as well.
 void AudioMgr::PlayMusic(MusicName music) {
     audio().playMusic(musicNameText(music), 1.0f);
 }
